The ScanHistory lookups by id, by project and by GUID, and the project totals, each spell out the same filtered SELECT. The two steps that follow a finished scan, storing it and updating its link, also repeat the rule that a failed open is tried once more and the check that a load produced a current row. A change to any of these has to be made in several places and is easily missed in one. Please have each of them stated once, with the same SQL text, the same results and the same quiet failures as today.

The four filtered lookups, LoadHistoryById, LoadHistoryOfProject, LoadProjectHistory and LoadByGUID, differ only in their condition and arguments. Each one nevertheless carries the full text "SELECT * FROM ScanHistory WHERE ", the closing semicolon and its own FormatSql call. ProjectTotals carries a fifth copy. The part that matters to a reader, such as Id=%d AND ProjectId=%d, sits in the middle of text that is always the same.

The second repetition is in UpdateScannedLink and InsertAndReadBack. Both open a table with !x.OpenTable() && !x.OpenTable(), which looks like a typing mistake until one reads the comment, and the second comment says "As above" and then states the rule again. Both then declare an empty record, run a load, call GetCurrent and return if either failed. The retry rule and the rule for a missing row therefore each exist twice, and nothing keeps the two copies in step.

For the statements I add SelectWhere, a file-local function that takes a condition and its arguments and returns the finished SQL. It returns the statement and does not run it, because Load is a protected member of RecordTable and a free function could not call it. A private member could do both, but it would have to be declared in the header, and this clean-up has no need to touch the class interface. The callers keep the form Load(SelectWhere(...)), so it stays clear where the cache is replaced.

The SQL text must not change. LoadHistoryById(7) sends SELECT * FROM ScanHistory WHERE Id=7; today. With SelectWhere("Id=%d", {id}) the format is put together as the prefix, the condition and the semicolon, and FormatSql gives exactly the same string. For project 2 and the GUID abc, both the present and the new form give SELECT * FROM ScanHistory WHERE ProjectId=2 AND GUID='abc'; and the quotes remain part of the condition. The ORDER BY Id ASC of LoadProjectHistory can be passed as the tail of the condition, because it comes straight before the semicolon. The comment on SelectWhere says so.

ProjectTotals could call LoadProjectHistory instead, since it selects the same rows and the sums do not depend on their order. That would add ORDER BY Id ASC to a statement that has no ordering today, and the rows stay in the cache afterwards. SQLite probably returns them in Id order anyway, but I prefer not to rely on that in a refactoring. With SelectWhere("ProjectId=%d", {projectId}) the statement for project 4 remains SELECT * FROM ScanHistory WHERE ProjectId=4; and there is nothing to argue about.

The lifetime of the arguments needs a check, because SqlArg holds text as a std::string_view. In LoadByGUID the view refers to encoded, a local string that outlives the whole return expression. The initializer list also lives until the end of that expression, and SelectWhere passes it on to FormatSql without storing it. What comes back is an owned std::string, so no view escapes. The encoding of the GUID stays in LoadByGUID, before the value reaches any statement.

For the open I add OpenWithRetry, which returns table.OpenTable() || table.OpenTable(). It is a template because OpenTable is declared separately in each table class and is not virtual in RecordTable. The short circuit gives the same calls as now: if the first open succeeds there is no second one, if it fails there is exactly one more, and only two failures make the caller return. I do not turn this into a loop with a count, since the rule is one extra attempt and nothing here asks for more.

For the row I add CurrentRecord, which takes the table and the result of the load and returns an optional record. The load is an argument, so it has finished before the function body calls GetCurrent. If the load returned false, GetCurrent is not called, just as the present || skips it. Taking a RecordTable<Record> reference lets the compiler deduce the record type for both tables. InsertAndReadBack can then return the result directly, because its own return type is already that optional, while UpdateScannedLink tests it and reads link->id.

The outcomes follow the present ones case by case. If no link matches the scanned URL, LoadLinkByURL can succeed with no row; GetCurrent then returns false, the optional is empty and UpdateScannedLink returns without calling SetLinkPhotos. If the insert fails, InsertAndReadBack still returns std::nullopt before any read-back. If several rows share a GUID, the row left current by the load is still the one returned, so the comment about the first row remains correct.

No caller has to change, since every public signature stays as it is; the exporter, the statistics and the scan code use these methods as before. Tests should pin down that a lookup with the wrong project finds no row, that project history comes back oldest first, and that totals cover one project only. For AddScanHistory, I would check that the returned record has an assigned Id, that a matching link receives savedImages, and that a scan without a matching link is still stored and returned.

@@ -21,6 +21,19 @@
     "INTEGER, TotalTimeInSeconds INTEGER, TransferTimeInSeconds INTEGER, TotalBytes INTEGER, GUID "
     "VARCHAR(50));";
 
+namespace {
+
+// The SELECT for the rows that meet `condition`, whose placeholders take `args`. The condition may
+// end in an ORDER BY clause; the closing semicolon is added here.
+std::string SelectWhere(std::string_view condition, std::initializer_list<SqlArg> args) {
+  std::string format = "SELECT * FROM ScanHistory WHERE ";
+  format += condition;
+  format += ';';
+  return FormatSql(format, args);
+}
+
+}  // namespace
+
 ScanHistoryTable::ScanHistoryTable(std::string databasePath, MessageSink& messages)
     : RecordTable(std::move(databasePath), messages, kTableName, kCreateStatement) {}
 
@@ -33,24 +46,21 @@
 }
 
 bool ScanHistoryTable::LoadHistoryById(int id) {
-  return Load(FormatSql("SELECT * FROM ScanHistory WHERE Id=%d;", {id}));
+  return Load(SelectWhere("Id=%d", {id}));
 }
 
 bool ScanHistoryTable::LoadHistoryOfProject(int id, int projectId) {
-  return Load(
-      FormatSql("SELECT * FROM ScanHistory WHERE Id=%d AND ProjectId=%d;", {id, projectId}));
+  return Load(SelectWhere("Id=%d AND ProjectId=%d", {id, projectId}));
 }
 
 bool ScanHistoryTable::LoadProjectHistory(int projectId) {
-  return Load(
-      FormatSql("SELECT * FROM ScanHistory WHERE ProjectId=%d ORDER BY Id ASC;", {projectId}));
+  return Load(SelectWhere("ProjectId=%d ORDER BY Id ASC", {projectId}));
 }
 
 bool ScanHistoryTable::LoadByGUID(int projectId, std::string_view guid) {
   // The GUID is encoded before it is quoted into the statement.
   const std::string encoded = EncodeLookupText(guid);
-  return Load(FormatSql("SELECT * FROM ScanHistory WHERE ProjectId=%d AND GUID='%s';",
-                        {projectId, encoded}));
+  return Load(SelectWhere("ProjectId=%d AND GUID='%s'", {projectId, encoded}));
 }
 
 bool ScanHistoryTable::LoadAllHistory() {
@@ -107,7 +117,7 @@
 ScanTotals ScanHistoryTable::ProjectTotals(int projectId) {
   ScanTotals totals;
   // Replaces the cache. A failed load returns the totals as default-constructed.
-  if (!Load(FormatSql("SELECT * FROM ScanHistory WHERE ProjectId=%d;", {projectId}))) return totals;
+  if (!Load(SelectWhere("ProjectId=%d", {projectId}))) return totals;
   for (const auto& row : Records()) {
     ++totals.scans;
     totals.totalTimeInSeconds += row.totalTimeInSeconds;
@@ -122,31 +132,40 @@
 
 namespace {
 
+// A failed open is tried once more; false when both attempts failed.
+template <class Table>
+bool OpenWithRetry(Table& table) {
+  return table.OpenTable() || table.OpenTable();
+}
+
+// The row that a load left current in `table`, where `loaded` is the result of that load. Nothing
+// when the load failed or matched no row.
+template <class Record>
+std::optional<Record> CurrentRecord(const RecordTable<Record>& table, bool loaded) {
+  Record record;
+  if (!loaded || !table.GetCurrent(record)) return std::nullopt;
+  return record;
+}
+
 void UpdateScannedLink(const std::string& databasePath, MessageSink& messages,
                        const ScanHistoryRecord& scan) {
   ProjectLinksTable links(databasePath, messages);
-  // A failed open is tried once more before the function gives up quietly.
-  if (!links.OpenTable() && !links.OpenTable()) return;
-  ProjectLinksRecord link;
-  if (!links.LoadLinkByURL(scan.projectId, scan.url) || !links.GetCurrent(link)) return;
+  if (!OpenWithRetry(links)) return;
+  const auto link = CurrentRecord(links, links.LoadLinkByURL(scan.projectId, scan.url));
+  if (!link) return;
   // The link whose URL matched the scan gets the scan's saved-photo count.
-  links.SetLinkPhotos(link.id, scan.projectId, scan.savedImages);
+  links.SetLinkPhotos(link->id, scan.projectId, scan.savedImages);
 }
 
 std::optional<ScanHistoryRecord> InsertAndReadBack(const std::string& databasePath,
                                                    MessageSink& messages,
                                                    const ScanHistoryRecord& scan) {
   ScanHistoryTable history(databasePath, messages);
-  // As above, the open is tried a second time before giving up.
-  if (!history.OpenTable() && !history.OpenTable()) return std::nullopt;
+  if (!OpenWithRetry(history)) return std::nullopt;
   if (!history.InsertScanHistory(scan)) return std::nullopt;
-  ScanHistoryRecord stored;
   // Read back by GUID to get the row with the Id the database assigned. If several rows share the
   // GUID, the first row the query returns is taken.
-  if (!history.LoadByGUID(scan.projectId, scan.guid) || !history.GetCurrent(stored)) {
-    return std::nullopt;
-  }
-  return stored;
+  return CurrentRecord(history, history.LoadByGUID(scan.projectId, scan.guid));
 }
 
 }  // namespace
